The cache model test checks event streams too weakly. It opens one stream in the default mode, reads it only after the run, and compares just the device ids, so a stream that delivers a stale record still passes. Have the model also cover a stream read while the changes happen, one whose queue bound is very small, and a coalescing one. Each should end holding the cached records, not merely the ids, with gapless sequence numbers. Also add a fixed case where a reader falls behind while a device is deleted. Services rely on these guarantees.

In `Check` today, one `api::EventStream` is opened with a default `api::StreamOptions`, left alone while the changes are made, and drained in batches of 64 at the end. The loop keeps a `std::set<std::string>` called `read`, inserts or erases ids as events arrive, drops "zz", and asserts that `read == cached`. That is a sound check of which devices exist, but it says nothing about what the stream told about them.

The gap is easy to show with one value. Suppose the cache ends with d1 named "t", and the last `kUpdated` event for d1 carries a record that still has the old name. Under the present lines, `read` is {d1}, `cached` is {d1}, and the assertion holds, because `e.device` is only tested for being null. With the new lines, the reader holds the text that `Describe` gives for that record, the cache gives a different text, and the assertion fails with both records in the message.

The second gap is the mode. The stream header promises that a coalescing stream keeps at most one entry per device, never needs a resync, and reports the devices a reload dropped as `kRemoved` rather than as ids in `kReloaded`. None of that is exercised here, since the only stream opened uses the defaults. The default bound is 4096 waiting events, so a generated run of device changes probably reaches a `kResync` very seldom, although the comment beside the stream says that it overflows at times.

The third gap is timing. Reading after everything has settled never lets a reader and the sync thread touch the same queue at once. A service does precisely that, so one of the streams should be read on its own thread while the changes are made, through `wait` rather than `read`.

I put the reading logic into a small class, `Follower`, which owns a stream, its options and a map from device id to rendered record. The alternative is to repeat the present loop for each stream, but four copies of the event handling would drift apart, and the live reader needs the same handling on another thread. `Apply` is the single place that says what each `EventKind` does to the reader's state, and it names every kind so that a later addition to the enum has an obvious place to go.

`Apply` treats `kNewDev` and `kUpdated` alike: a record replaces what is held, and a null record erases the device. `kRemoved` erases one id, `kReloaded` erases the vanished ids, and both `kResync` and `kStopped` forget everything. That is the rule the stream header gives to readers. Erasing an id that isn't held does nothing, which matters for a coalescing stream, since it can report the removal of a device whose creation was merged away.

Some findings are wrong whatever the final state is, so `Follower` collects them as texts. The header documents sequence numbers as 1, 2, 3 and so on, in the order in which the reader receives the events, so any jump is noted. A coalescing stream that sends `kResync`, or a non-empty `vanished`, is noted too. So is a key or traffic event, because these streams never ask for either. I collect instead of asserting because `FollowUntil` runs on a second thread, where a thrown `RC_ASSERT` would end the process.

The four followers differ in one respect each. "late" keeps what the present stream covers. "live" has the same options but is read during the run, three events at a time, so that snapshots are split across reads. "brief" has a bound of 4, which makes an overflow ordinary. "coalescing" is given the same bound of 4, because that bound is documented as belonging to the default mode only and must not cause a resync there.

For the comparison I can't reuse `Rendered`, because it sets `scan_level` to 2 when the store doesn't hold one, in order to match a fresh load. A stream's record is a copy of the cached one, so the two should agree on that member without any correction. `Disagreements` therefore renders `g_devices` as it stands and leaves out only "zz", as the present check does.

`Disagreements` holds the cache's mutex while it drains the streams. Without that, a change reported twice or a late reload could slip in between rendering the cache and reading a stream, and the test would compare two moments. Calling `read` with the lock held is allowed: the header says it may be called from inside the library's callbacks, and device-info callbacks run with the cache locked. The mutex is recursive, so the snapshot that follows a `kResync` can take it again on the same thread. The call comes before `g_mutex` is locked, so no new lock order appears.

The live reader stops when `done` is set, just as the client thread does, and is joined beside it. Anything that arrives afterwards, up to the end of `Settle`, is drained in `Disagreements` on the main thread, so the follower is never used by two threads at once. `FollowUntil` waits at most 5 ms per call, so the join is prompt. If an assertion inside `Make` throws while the threads run, the process terminates; that already holds for `client`, and the second thread doesn't change it.

Random runs make an overflow of "brief" likely but not certain, so I also want a fixed case. It starts with d1 and d10 cached and lets both followers read their first snapshot, so that each really holds d10. Then d10 is deleted and one value is written for every entry of `kFields` under d1, with nobody reading. The deletion and the writes give more than 4 device events as long as `kFields` has at least four entries, so "brief" loses its queue, including the removal of d10.

What that case pins down is the forgetting. If the library sent the new snapshot without `kResync`, the reader would go on holding d10 while the cache has only d1 and "zz", and `Disagreements` would return a line starting with "brief: held d10". The case also asserts that `resyncs()` is above 0 for "brief", since otherwise it could pass without testing an overflow. The coalescing follower goes through the same changes and must arrive at the same records without any resync.

The case clears the store and stops the library first, so that it can be repeated if the run parameters ask for more than one success. The id comparison for callback subscribers, `g_believed == cached`, stays as it is, so `cached` is still computed from `Rendered`. The comment at the top has to mention the streams, because they now make up a good part of what the model checks.

@@ -5,7 +5,9 @@
 // wait_for_sync and a change seen through: the cache equals a fresh load of
 // the store, each overflow counted one lost watch, and what a subscriber was
 // told (NEW_DEV, DEV_INFO_REMOVED, the reloads' vanished ids) adds up to the
-// devices cached. The long run: RC_PARAMS="max_success=5000".
+// devices cached. Four event streams (read late, read meanwhile, with a short
+// queue, coalescing) end holding the records cached. The long run:
+// RC_PARAMS="max_success=5000".
 //
 // Only changes whose outcome the design fixes are made: values that the load
 // and the change dispatcher read alike; no field deleted alone; neither a
@@ -109,6 +111,99 @@
   api::get_device(id, device);
 }
 
+// Follower is a stream and its reader: it holds each device's record as the
+// events tell it, and notes what the stream should not have sent.
+class Follower {
+ public:
+  Follower(const std::string& name, bool coalesce, std::size_t max_queued) : name_(name) {
+    options_.coalesce = coalesce;
+    options_.max_queued = max_queued;
+  }
+  bool Open() { return stream_.open(options_) == 0; }
+  int resyncs() const { return resyncs_; }
+  // FollowUntil reads as the events come, a few at a time, until `done`.
+  void FollowUntil(const std::atomic<bool>& done) {
+    for (std::vector<api::StreamEvent> events; !done; events.clear()) {
+      if (stream_.wait(events, 3, 5) < 0) return wrong_.push_back("wait failed");
+      for (const api::StreamEvent& e : events) Apply(e);
+    }
+  }
+  // Differences reads what still waits, then tells what went wrong and which
+  // records differ from `cached`.
+  Texts Differences(const std::map<std::string, std::string>& cached) {
+    for (std::vector<api::StreamEvent> events; stream_.read(events, 64) > 0; events.clear()) {
+      for (const api::StreamEvent& e : events) Apply(e);
+    }
+    held_.erase("zz");
+    Texts out;
+    for (const std::string& text : wrong_) out.push_back(name_ + ": " + text);
+    std::vector<std::pair<std::string, std::string>> diff;
+    std::set_symmetric_difference(held_.begin(), held_.end(), cached.begin(), cached.end(),
+                                  std::back_inserter(diff));
+    for (const auto& [id, record] : diff) {
+      const bool held = held_.count(id) != 0 && held_.at(id) == record;
+      out.push_back(name_ + (held ? ": held " : ": cached ") + record);
+    }
+    return out;
+  }
+
+ private:
+  void Apply(const api::StreamEvent& e) {
+    const std::string kind = api::event_kind_name(e.kind);
+    if (e.sequence != ++sequence_) wrong_.push_back("sequence broken at " + kind);
+    if (options_.coalesce && (e.kind == api::EventKind::kResync || !e.vanished.empty()))
+      wrong_.push_back("coalescing, yet " + kind);
+    switch (e.kind) {
+      case api::EventKind::kNewDev:
+      case api::EventKind::kUpdated:  // without a record: the device left the cache
+        if (e.device) held_[e.device_id] = Describe(*e.device, true);
+        if (!e.device) held_.erase(e.device_id);
+        break;
+      case api::EventKind::kRemoved:
+        held_.erase(e.device_id);
+        break;
+      case api::EventKind::kReloaded:
+        for (const std::string& id : e.vanished) held_.erase(id);
+        break;
+      case api::EventKind::kResync:
+        ++resyncs_;
+        held_.clear();
+        break;
+      case api::EventKind::kStopped:
+        held_.clear();
+        break;
+      case api::EventKind::kSynced:
+        break;
+      case api::EventKind::kKeyChanged:
+      case api::EventKind::kTrafficBlocked:
+        wrong_.push_back("never asked for " + kind);
+        break;
+    }
+  }
+
+  const std::string name_;
+  api::StreamOptions options_;
+  api::EventStream stream_;
+  std::map<std::string, std::string> held_;  // id -> its record, rendered
+  Texts wrong_;
+  std::uint64_t sequence_ = 0;
+  int resyncs_ = 0;
+};
+
+// Disagreements lists the followers' differences from the cache. The cache's
+// lock is held throughout: no change comes between the cache and a stream.
+Texts Disagreements(const std::vector<Follower*>& followers) {
+  orv::devMgmt::MutexLock hold(g_devices.mutex);
+  std::map<std::string, std::string> cached;
+  for (const auto& [id, device] : g_devices.devices) cached[id] = Describe(device, true);
+  cached.erase("zz");
+  Texts out;
+  for (Follower* follower : followers) {
+    for (const std::string& text : follower->Differences(cached)) out.push_back(text);
+  }
+  return out;
+}
+
 class CacheModelTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -242,10 +337,13 @@
     for (const Change& c : before) Make(c, false);
     RC_ASSERT(api::init() == 0);
     RC_ASSERT(api::wait_for_sync(8000) == 0);
-    api::EventStream stream;  // read at the end: it overflows at times
-    RC_ASSERT(stream.open(api::StreamOptions()) == 0);
+    const std::size_t bound = api::StreamOptions().max_queued;
+    Follower late("late", false, bound), live("live", false, bound);
+    Follower brief("brief", false, 4), coalescing("coalescing", true, 4);
+    RC_ASSERT(late.Open() && live.Open() && brief.Open() && coalescing.Open());
     flooded_ = false;
     std::atomic<bool> done{false};
+    std::thread reader([&done, &live] { live.FollowUntil(done); });
     std::thread client([&done] {  // queries and (un)subscribes meanwhile
       for (std::vector<orv::devMgmt::Device> devices; !done; devices.clear()) {
         api::get_devices(devices);
@@ -256,6 +354,7 @@
     for (const Change& c : changes) Make(c, settle_deletions);
     done = true;
     client.join();
+    reader.join();
     Settle();
     Devices fresh;
     fresh.load();
@@ -264,20 +363,8 @@
     for (const auto& entry : Rendered(g_devices)) {
       if (entry.first.rfind("dev ", 0) == 0) cached.insert(entry.first.substr(4));
     }
-    // A reader of the stream ends holding the devices cached.
-    std::set<std::string> read;
-    for (std::vector<api::StreamEvent> events; stream.read(events, 64) > 0; events.clear()) {
-      for (const api::StreamEvent& e : events) {
-        if (e.kind == api::EventKind::kResync) read.clear();
-        if (e.kind == api::EventKind::kRemoved || (e.kind == api::EventKind::kUpdated && !e.device))
-          read.erase(e.device_id);
-        if (e.kind == api::EventKind::kNewDev || (e.kind == api::EventKind::kUpdated && e.device))
-          read.insert(e.device_id);
-        for (const std::string& id : e.vanished) read.erase(id);
-      }
-    }
-    read.erase("zz");
-    RC_ASSERT(read == cached);
+    // The readers of the streams end holding the records cached.
+    RC_ASSERT(Disagreements({&late, &live, &brief, &coalescing}) == Texts());
     std::lock_guard<std::mutex> hold(g_mutex);
     g_believed.erase("zz");
     RC_ASSERT(g_wrong == Texts());
@@ -294,6 +381,28 @@
 // the cache (its existing node is left alone), a case this model would find.
 TEST_F(CacheModelTest, CacheAndSubscribersEndAsAFreshLoad) {
   CheckModel(30, 20, [this] { Check(*GenChanges(false), *GenChanges(true), true); });
+}
+
+// Both readers hold d1 and d10; then d10 goes and d1's fields are written,
+// more events than the short queue keeps: d10's removal is lost with the
+// queue, and the resync must make its reader forget d10 all the same.
+TEST_F(CacheModelTest, AReaderThatFellBehindForgetsADeviceDeletedMeanwhile) {
+  CheckModel(1, 1, [this] {
+    api::uninit();
+    sm::deleteKey("/devices");
+    for (const char* key : {"zz/macs/zz-m", "d1/macs/m1", "d10/macs/m10"})
+      Set(std::string("/devices/") + key, "");
+    RC_ASSERT(api::init() == 0);
+    RC_ASSERT(api::wait_for_sync(8000) == 0);
+    Follower brief("brief", false, 4), coalescing("coalescing", true, 4);
+    RC_ASSERT(brief.Open() && coalescing.Open());
+    RC_ASSERT(Disagreements({&brief, &coalescing}) == Texts());
+    RC_ASSERT(sm::deleteKey("/devices/d10") == 0);
+    for (const auto& field : kFields) Set("/devices/d1/" + field.first, field.second.back());
+    Settle();
+    RC_ASSERT(Disagreements({&brief, &coalescing}) == Texts());
+    RC_ASSERT(brief.resyncs() > 0);
+  });
 }
 
 // The case the model once shrank to: d1 with a MAC (and blocked); the thread
